Mistyped names too often get no "did you mean" question. Two swapped letters count as two edits, so a four-letter command such as `list` typed as `lsit` gets no suggestion. A name cut short, such as `--repeat` for `--repeat-limit`, gets none either, and the `--mode` error never suggests a mode. A short command can also hide a better, longer one that is equally close.

Make unknown command, unknown option and mode errors suggest the likely name in these cases. Suggestions given today must stay, very short input must not trigger guesses, and the mode error must still list the modes first.

The suggestions rest on `EditDistance`, which is plain Levenshtein over a single row, and on the rule at the end of `NearestName`. That rule refuses the best candidate when its distance is above 2, or when twice the distance is not shorter than the longer of the two names. The rule is sensible. The trouble lies in what the distance counts and in the moment when the rule is applied.

Swapping two neighbouring letters is one of the most common typing slips, yet Levenshtein has no step for it and charges two substitutions, or a deletion and an insertion. With `lsit` typed for `list`, the present distance is 2. Twice 2 is 4, which is not less than the four letters of `list`, so `NearestName` returns nothing and `UnknownCommandError` falls back to the full list of commands. A five-letter name survives the same slip, because 4 is less than 5. The user therefore gets help or not depending on the length of the name.

I count a swap as one edit. The recurrence gets a fourth term: when the last two letters of one prefix are the last two of the other in reverse order, the distance may come from the state two letters back on both sides, plus 1. `lsit` against `list` then gives 1, twice 1 is 2, 2 is less than 4, and the error asks about `list`. This is the optimal string alignment form, which never edits a swapped pair again. The full Damerau distance would need a table over the alphabet, and at a limit of two edits that buys very little.

The fourth term needs a value from two rows back, which a single row with a saved `diagonal` cannot supply. I keep three rows and rotate them by swapping the vectors at the top of the outer loop. After the two swaps, `last` holds the row for one letter fewer, `beforeLast` holds the row for two letters fewer, and `row` holds stale values that the inner loop overwrites from left to right. On the first pass `beforeLast` has no meaning yet, but the `i > 1` condition keeps the swap step away from it. The `j > 1` condition protects the index `j - 2` in the same way.

The second weakness is that `NearestName` first picks the closest candidate and only then asks whether it is close enough. Suppose the commands are `list` and `flash`, in that order, and the user types `lsh`. Both are at distance 2. The strict less-than keeps `list` because it comes first, and then `list` is refused because 4 is not less than 4. Nobody looks at `flash` again, although it would pass, since 4 is less than 5.

Asking the question per candidate fixes this. I move the comparison into a small predicate, `IsSlip`, and skip any candidate that fails it before it can become `best`. In the example `list` is skipped and `flash` is returned. The tie rule is unchanged among the candidates that pass, so the earlier one still wins. The final check disappears, because `best` can now only hold an accepted name, and having no candidates still gives none.

This cannot take away a suggestion that is given today. The new distance is never larger than the old one, so a candidate that passes now still passes. A different name can win only when a swap makes it strictly closer than the present winner, or equally close and earlier in the list, and in both cases it is at least as good an answer.

The third gap is a name that stops early. `--repeat` is six letters short of `--repeat-limit`, so its distance is 6 and the limit of 2 rules it out, although the intent is plain. Raising the limit would be the wrong cure, because it would let unrelated names through. A separate test for a beginning is more precise: if exactly one candidate starts with what was typed, that candidate is the suggestion.

I bound that test in two ways. At least three letters must follow any leading dashes, so `--r` or `f` does not provoke a guess. If two candidates start with the same text, nothing is suggested, because picking one would be arbitrary. The dashes are left out of the count because they say nothing about which option was meant. Input made of dashes alone has no letters at all, and taking the minimum of the search result and the size handles the case where `find_first_not_of` finds nothing.

I keep this rule out of `NearestName` itself. Its declared contract is the closest candidate by edit distance, within 2 edits and fewer than half the letters, and a completion breaks the first of these limits. The two rules meet instead in a file-local `Suggestion`, which tries `NearestName` first and the completion only when that gives nothing. The order matters: an input that gets a near name by distance keeps getting one, and the completion only fills what would otherwise be silence.

`Suggestion` returns the finished text, including the leading semicolon, or an empty string. The command and option errors each build the same "did you mean" text at present, so sharing it removes that repetition. `UnknownCommandError` still needs to know whether there was a suggestion, because without one it lists the commands, and checking for an empty string is enough for that. `UnknownOptionError` can simply append the result.

`ModeError` is the one error about a name that never suggests anything. I append the question after the list of modes rather than replacing the list, because there are only a few modes and the list is useful in itself. `frimware` then reads as today up to `channel`, followed by `; did you mean 'firmware'?`. The names come from `kModeWords`, the table that `ParseModeName` searches, so a suggested mode is always one that parses. They are copied into a vector of strings because `NearestName` takes a span of strings, and the cost does not matter on an error path.

The inputs that should stay silent need as much care as the new ones. `foo` as a mode is at distance 2 from `boot`, 4 is not less than 4, and no mode starts with `foo`, so its message is exactly what it is today. A swapped two-letter name such as `ba` for `ab` is at distance 1, but 2 is not less than 2, so it is still refused. Empty input is as far from a name as the name is long, and it has no letters to complete.

A test should pin `lsit` to `list`, `lsh` to `flash` with `list` placed first, and `--repeat` to `--repeat-limit`. It should also check that an ambiguous beginning and a two-letter beginning give no completion, and that `--prot` still leads to `--port`. For modes, it should pin the whole text for `frimware` and for `foo`, so that both the added question and its absence are fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks option values and writes the plain-words errors for them. Timeouts and repeat limits are
- * parsed from text and bounded by the limits in the header. Unknown command and option errors
- * suggest the nearest name through a case-insensitive edit distance.
+ * parsed from text and bounded by the limits in the header. Unknown command, option and mode errors
+ * suggest the nearest name through a case-insensitive edit distance, or else the one name that the
+ * typed text begins.
  */
 #include "cli/flash/option_checks.h"
 
@@ -22,24 +23,65 @@
   return out;
 }
 
-// Levenshtein distance kept in a single row: row[j] is the distance from a's first i letters to
-// b's first j. For example, "flsh" against "flash" gives 1.
+// Optimal string alignment distance: Levenshtein's deletion, insertion and substitution, plus the
+// swap of two neighbouring letters as a single edit. For example, "flsh" and "falsh" against
+// "flash" both give 1. row[j] is the distance from a's first i letters to b's first j.
 size_t EditDistance(std::string_view a, std::string_view b) {
+  // A swap reaches back two letters, so the two rows before the current one are kept as well.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // diagonal holds the previous row's value at j-1, which the substitution step needs before
-    // row[j-1] is overwritten.
-    size_t diagonal = row[0];
+    // Moves each row back by one; row is left with stale values, all overwritten below.
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      // The three terms are deletion, insertion and substitution (free when the letters match).
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      // Substitution is free when the letters match; the other two terms are deletion and insertion.
+      const size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+      // The last two letters of both prefixes are the same pair in reverse order.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// True for at most 2 edits when twice the distance is also shorter than the longer name. "flsh"
+// and "flash" give 1, and 2 < 5 is accepted; "ab" and "xy" give 2, and 4 ≥ 2 is refused.
+bool IsSlip(size_t distance, size_t typedSize, size_t nameSize) {
+  return distance <= 2 && distance * 2 < std::max(typedSize, nameSize);
+}
+
+// Fewer letters than this say too little about which name was meant.
+constexpr size_t kMinCompletionLetters = 3;
+
+// The only candidate that begins with typed, in any case: "--repeat" gives "--repeat-limit". None
+// when several candidates begin with it, or when too few letters follow the leading dashes.
+std::optional<std::string> CompletedName(std::string_view typed,
+                                         std::span<const std::string> candidates) {
+  const std::string name = Lower(typed);
+  // find_first_not_of gives npos for text that is empty or all dashes.
+  const size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  if (name.size() - dashes < kMinCompletionLetters) return std::nullopt;
+  std::optional<std::string> found;
+  for (const std::string& c : candidates) {
+    if (!Lower(c).starts_with(name)) continue;
+    if (found) return std::nullopt;
+    found = c;
+  }
+  return found;
+}
+
+// "; did you mean 'flash'?" to end an error with; empty when no candidate is likely. The nearest
+// name goes first, and a completion is tried only when there is none.
+std::string Suggestion(std::string_view typed, std::span<const std::string> candidates) {
+  std::optional<std::string> name = NearestName(typed, candidates);
+  if (!name) name = CompletedName(typed, candidates);
+  if (!name) return "";
+  return "; did you mean '" + *name + "'?";
 }
 
 }  // namespace
@@ -109,7 +151,10 @@
 }
 
 std::string ModeError(std::string_view text) {
-  return "--mode: '" + std::string(text) + "' is not a mode; use one of " + ModeNameList(", ");
+  std::vector<std::string> names;
+  for (const ModeWords& w : kModeWords) names.emplace_back(w.name);
+  return "--mode: '" + std::string(text) + "' is not a mode; use one of " + ModeNameList(", ") +
+         Suggestion(text, names);
 }
 
 std::string ModeNameList(std::string_view separator) {
@@ -123,27 +168,28 @@
                                        std::span<const std::string> candidates) {
   std::optional<std::string> best;
   size_t bestDistance = 0;
+  const std::string name = Lower(typed);
   for (const std::string& c : candidates) {
-    const size_t d = EditDistance(Lower(typed), Lower(c));
+    const size_t d = EditDistance(name, Lower(c));
+    // Checked for each candidate, so that a short name that fails cannot hide a longer one at the
+    // same distance: "lsh" is 2 from both "list" and "flash", and only "flash" passes.
+    if (!IsSlip(d, typed.size(), c.size())) continue;
     // Strict less-than: on a tie the earlier candidate is kept.
     if (!best || d < bestDistance) {
       best = c;
       bestDistance = d;
     }
   }
-  // Accepts at most 2 edits and needs twice the distance to be shorter than the longer name.
-  // "flsh" and "flash" give 1, and 2 < 5 is accepted; "ab" and "xy" give 2, and 4 ≥ 2 is refused.
-  // No candidates also gives none.
-  if (!best || bestDistance > 2 || bestDistance * 2 >= std::max(typed.size(), best->size()))
-    return std::nullopt;
+  // Still none when no candidate passed, or when there were no candidates.
   return best;
 }
 
 std::string UnknownCommandError(std::string_view typed, std::span<const std::string> commands) {
   std::string s = "unknown command '" + std::string(typed) + "'";
-  if (const auto near = NearestName(typed, commands)) return s + "; did you mean '" + *near + "'?";
+  const std::string question = Suggestion(typed, commands);
+  if (!question.empty()) return s + question;
   s += "; the commands are";
-  // With no near name, every command is listed instead.
+  // With no name to suggest, every command is listed instead.
   for (size_t i = 0; i < commands.size(); ++i) s += (i ? ", " : " ") + commands[i];
   return s;
 }
@@ -152,8 +198,7 @@
                                std::span<const std::string> options) {
   std::string s = (command.empty() ? "" : std::string(command) + ": ") + "unknown option '" +
                   std::string(typed) + "'";
-  if (const auto near = NearestName(typed, options)) s += "; did you mean '" + *near + "'?";
-  return s;
+  return s + Suggestion(typed, options);
 }
 
 }  // namespace t42rm::cli
